The main window tests know only one edit window at a time, and their stand-in right to edit is always granted. So nothing checks what happens when several records are open at exit, when a link names a record that is already open, or when it names one the user may only look at.

Cover those cases: the closing order at exit, a refusal in the middle, an exit that cannot wait for an answer, one window per record, and the card shown instead of the editor. They matter because unsaved work depends on them. The existing checks must stay as strict.

The fixture fakes the program's record windows through `TFormFactories`. `CreateEditForm` appends a string such as `3/120000045` to `opened` and stores the new window in `lastEdit`. `FakeEditForm` ignores its close event when `refuse` is set and otherwise lets it through without a trace. `ObjectAllowEdit` returns true for every record, and no card factory is set. This is enough for one window that says no, and for nothing beyond that.

The limit comes from the bookkeeping. `lastEdit` is a single raw pointer, so each newly opened window overwrites the one before it. If a test opens records 120000045, 120000046 and 120000047, `opened` holds all three names, but `lastEdit` points only at the window of 120000047. The test cannot make the middle window refuse, and cannot ask whether the oldest one is still on screen.

Several windows are the case worth testing. The window manager promises to close the managed windows newest first and to stop at the first one that refuses, leaving that window and the older ones open. With a single window, stopping at the refusal and carrying on past it look the same. A mistake there would close an editor the user has not finished with while the program keeps running.

The second gap is the right to edit. The manager opens a record's card when the user may not edit the record as he stands. Because the fake right always says yes, a link to 120000046 always ends in `opened`, and the card path never runs from a link. I want the right to depend on the record, so one test can open an editor for one link and a card for another.

I replace `lastEdit` with a list of `QPointer<FakeEditForm>` and a lookup, `editOf`, which returns the visible window of a record or null. `QPointer` matters because a closed window may be deleted at a time the test does not control. A map from id to window would also work, but it would hide a second window made for the same record, and that is one of the faults I want to catch. `opened` stays as the list of every editor made, so such a duplicate shows there.

Both fakes write to a shared `closed` list when they let go, so the closing order covers editors and cards together. I pass the lists to the fakes by reference instead of giving each fake a callback, because all they do is append a name. The fixture owns the lists, and its teardown destroys the main window before the lists go, so the references stay valid for as long as the fakes can receive a close event.

Cards need a small `FakeCardForm` with an id and the same close record. The fixture sets `CreateCardForm` to make it, and lists its records in `openedCards`. It also sets `RecordObjectView` to a function that does nothing, since the fixture has no subsystem that records shown cards. The right becomes a test against `readOnly`, which is empty by default, so every existing test still gets a user who may edit everything. I leave `ObjectAllowChangeRight` unset. An unregistered right answers no, so the user cannot take the record over and the card is the only outcome.

The existing refusal test keeps each of its checks. Its two loops over the timers become a count from `runningTimers`, compared with 4 after the refusal and with 0 after the exit. The count is at least as strict as the loops, because an empty timer list would satisfy a loop but fails against 4. I also check that `closed` is empty after the refusal and holds `3/120000045` after the exit.

For the refusal in the middle, 120000045, 120000046 and 120000047 are opened in that order and 120000046 refuses. After `close()` answers false, `closed` must be exactly `3/120000047`, and the other two must still be on screen. Once 120000046 lets go, the next `close()` succeeds and no editor is left. I do not compare the whole `closed` list after that second attempt. The fake does not pass its event on to the base class, and what the test needs there is that the windows are gone.

The exit in which everyone agrees mixes the kinds: 120000046 is read-only, so the windows are an editor, a card and an editor. The expected `closed` list is 120000047, 120000046, 120000045, which shows that a card takes its turn by age and is not left until last. With nothing unpublished, there should be no box and no `stUploadAll` task either. That complements the existing case, where the user is asked and the upload is queued.

There is also the exit that cannot wait for an answer. `CloseAllForExit` takes a flag that says whether windows are asked first, and an editor that must go is closed through `CloseForExit`. The inherited version only calls `close()`, which a refusing fake would ignore, so the fake overrides it to note its name in `dropped`, stop refusing and close. With records 120000045 and 120000046 open and the older one refusing, asking first gives `dropped` with only 120000045. Without asking, it gives 120000046 and then 120000045. In both cases `closed` is the newer record followed by the older. Each round starts a fresh main window with `closed` and `dropped` emptied, so neither list carries over between them.

For links, the same record is asked for three times: in lower case, in upper case with a trailing slash, and through `HandOver`. `opened` must keep a single entry and `editOf` must return the same pointer. The read-only record gets the same treatment with `openedCards`. I also repeat this across the start, with the command line and a handed-over link both naming the read-only 120000045 and another handed-over link naming 120000046. The outcome is one card and one editor.

The existing link tests become sharper where they stop early. After the last handed-over link, the test compares only a size of 3; comparing the full list also pins which records opened and in what order. Text that holds no link opens nothing after the start, as it already does during it. After a command-line link of an unknown class is logged, a good link must still open its record, so the failure does not stop later links. A separate case sends the unknown class to a running program and checks that the log names it while the open editor stays.

I leave out two things on purpose. I do not reopen a record whose window has just closed, because when the manager forgets a closed window probably depends on base-class code that the fake's `closeEvent` bypasses. I also do not assert what answering No to the unpublished-changes question does, since nothing I rely on here settles it. Everything I do assert follows from the manager's documented behaviour or from what the neighbouring tests already establish, so the program itself needs no change.

@@ -71,22 +71,56 @@
     int waits = 0;
 };
 
-// An edit window that can refuse to close, as one with changes the user keeps does.
+// How the tests name a record: "data class/id".
+QString recordName(DataClass dataClass, qint64 id) {
+    return QStringLiteral("%1/%2").arg(dataClass).arg(id);
+}
+
+// An edit window that can refuse to close, as one with changes the user keeps does. It notes
+// its record when it lets go, and when it is told to drop what it has not saved.
 class FakeEditForm : public TEditFormBase {
 public:
-    FakeEditForm(TFormManager& manager, DataClass dataClass, qint64 id)
-        : TEditFormBase(&manager, dataClass, manager.MainWindow()), m_id(id) {}
+    FakeEditForm(TFormManager& manager, DataClass dataClass, qint64 id, QStringList& closed, QStringList& dropped)
+        : TEditFormBase(&manager, dataClass, manager.MainWindow()), m_id(id), m_name(recordName(dataClass, id)),
+          m_closed(closed), m_dropped(dropped) {}
     qint64 ObjectId() const override { return m_id; }
+    void CloseForExit() override {
+        m_dropped << m_name;
+        refuse = false;
+        close();
+    }
     bool refuse = false;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         if (refuse)
             event->ignore();
+        else
+            m_closed << m_name;
     }
 
 private:
     qint64 m_id;
+    QString m_name;
+    QStringList& m_closed;
+    QStringList& m_dropped;
+};
+
+// A card, which never refuses; it notes its record when it closes.
+class FakeCardForm : public TCardFormBase {
+public:
+    FakeCardForm(TFormManager& manager, DataClass dataClass, qint64 id, QStringList& closed)
+        : TCardFormBase(&manager, dataClass, manager.MainWindow()), m_id(id), m_name(recordName(dataClass, id)),
+          m_closed(closed) {}
+    qint64 GetObjectId() const override { return m_id; }
+
+protected:
+    void closeEvent(QCloseEvent*) override { m_closed << m_name; }
+
+private:
+    qint64 m_id;
+    QString m_name;
+    QStringList& m_closed;
 };
 
 // A list that only counts its refreshes.
@@ -109,8 +143,8 @@
     void open(const QUrl& url) { files << url.toLocalFile(); }
 };
 
-// The main window in this process with the program's own windows faked: edit windows, lists
-// and the synchronisation are recorded instead of made.
+// The main window in this process with the program's own windows faked: edit windows, cards,
+// lists and the synchronisation are recorded instead of made.
 class MainWindowTest : public ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -128,12 +162,20 @@
         };
         SetCoreServices(core);
         TFormFactories f;
-        f.ObjectAllowEdit = [](fb::Transaction&, DataClass, int, qint64) { return true; };
+        f.ObjectAllowEdit = [this](fb::Transaction&, DataClass, int, qint64 id) { return !readOnly.contains(id); };
         f.CreateEditForm = [this](TFormManager& m, DataClass dc, bool, DataClass, qint64, qint64 id) {
-            opened << QStringLiteral("%1/%2").arg(dc).arg(id);
-            lastEdit = new FakeEditForm(m, dc, id);
-            return lastEdit;
+            opened << recordName(dc, id);
+            auto* edit = new FakeEditForm(m, dc, id, closed, dropped);
+            edits << edit;
+            return edit;
         };
+        f.CreateCardForm = [this](TFormManager& m, DataClass dc, qint64 id) {
+            openedCards << recordName(dc, id);
+            auto* card = new FakeCardForm(m, dc, id, closed);
+            cards << card;
+            return card;
+        };
+        f.RecordObjectView = [](fb::Transaction&, DataClass, int, qint64, int, int, int) {};
         SetFormFactories(f);
         TMainServices s;
         s.CreateSyncManager = [this](const QString&) {
@@ -159,6 +201,32 @@
         window = std::make_unique<TfmDorvantaMain>(QStringList{"Dorvanta"} + args, folder + "Dorvanta");
         return *window;
     }
+    // The flats opened by their links, in this order.
+    static void openFlats(TfmDorvantaMain& w, const QList<qint64>& ids) {
+        for (qint64 id : ids)
+            w.OpenObjectLink(QStringLiteral("dv://flat.id=%1").arg(id));
+    }
+    // The record's edit window on screen; none once it is closed.
+    FakeEditForm* editOf(qint64 id) const {
+        for (const QPointer<FakeEditForm>& edit : edits)
+            if (edit && edit->isVisible() && edit->ObjectId() == id)
+                return edit.data();
+        return nullptr;
+    }
+    // The same of its card.
+    FakeCardForm* cardOf(qint64 id) const {
+        for (const QPointer<FakeCardForm>& card : cards)
+            if (card && card->isVisible() && card->GetObjectId() == id)
+                return card.data();
+        return nullptr;
+    }
+    static int runningTimers(const TfmDorvantaMain& w) {
+        int running = 0;
+        for (const QTimer* t : w.SyncTimerList())
+            if (t->isActive())
+                ++running;
+        return running;
+    }
     // The whole start-up, the window on screen and its last steps run.
     TfmDorvantaMain& started(const QStringList& args = {"-login", "ADMIN", "-password", "admin"}) {
         TfmDorvantaMain& w = make(args);
@@ -170,8 +238,16 @@
     QStringList boxes;
     QMessageBox::StandardButton boxAnswer = QMessageBox::No;
     int restoreAsked = 0;
+    QList<qint64> readOnly; // records the user may not edit
+    // The records whose edit windows and cards were made, oldest first.
     QStringList opened;
-    FakeEditForm* lastEdit = nullptr;
+    QStringList openedCards;
+    // The records whose windows of either kind let go, in that order, and those whose edit
+    // windows had to drop what was not saved.
+    QStringList closed;
+    QStringList dropped;
+    QList<QPointer<FakeEditForm>> edits;
+    QList<QPointer<FakeCardForm>> cards;
     QList<QPointer<FakeView>> views;
     FakeSyncManager* sync = nullptr;
     bool unpublished = false;
@@ -361,26 +437,98 @@
     TfmDorvantaMain& w = started();
     w.OpenObjectLink("dv://flat.id=120000045");
     ASSERT_EQ(opened, QStringList{"3/120000045"});
-    ASSERT_NE(lastEdit, nullptr);
-    lastEdit->refuse = true;
+    FakeEditForm* edit = editOf(120000045);
+    ASSERT_NE(edit, nullptr);
+    edit->refuse = true;
     unpublished = true;
 
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(lastEdit->isVisible());
-    for (QTimer* t : w.SyncTimerList())
-        EXPECT_TRUE(t->isActive());
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_EQ(runningTimers(w), 4);
     EXPECT_TRUE(boxes.isEmpty());
 
-    lastEdit->refuse = false;
+    edit->refuse = false;
     boxAnswer = QMessageBox::Yes;
     EXPECT_TRUE(w.close());
-    for (QTimer* t : w.SyncTimerList())
-        EXPECT_FALSE(t->isActive());
+    EXPECT_EQ(closed, QStringList{"3/120000045"});
+    EXPECT_EQ(runningTimers(w), 0);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("Измененные данные не опубликованы"));
     EXPECT_EQ(sync->kinds.last(), stUploadAll);
     EXPECT_EQ(sync->waits, 1);
+}
+
+// Of several windows the newest closes first, and the one that refuses stops the exit: it and
+// the older ones stay as they are.
+TEST_F(MainWindowTest, EditWindowThatRefusesKeepsTheOlderOnesOpen) {
+    TfmDorvantaMain& w = started();
+    openFlats(w, {120000045, 120000046, 120000047});
+    ASSERT_EQ(opened, (QStringList{"3/120000045", "3/120000046", "3/120000047"}));
+    FakeEditForm* middle = editOf(120000046);
+    ASSERT_NE(middle, nullptr);
+    middle->refuse = true;
+
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(closed, QStringList{"3/120000047"});
+    EXPECT_EQ(editOf(120000047), nullptr);
+    EXPECT_EQ(editOf(120000046), middle);
+    EXPECT_NE(editOf(120000045), nullptr);
+    EXPECT_EQ(runningTimers(w), 4);
+
+    middle->refuse = false;
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(editOf(120000046), nullptr);
+    EXPECT_EQ(editOf(120000045), nullptr);
+    EXPECT_EQ(runningTimers(w), 0);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+    EXPECT_TRUE(dropped.isEmpty()) << "the user was asked, nothing was forced";
+}
+
+// A card takes its turn among the edit windows; with everything published the exit asks
+// nothing and uploads nothing.
+TEST_F(MainWindowTest, ExitClosesEditWindowsAndCardsNewestFirst) {
+    readOnly = {120000046};
+    TfmDorvantaMain& w = started();
+    ASSERT_NE(sync, nullptr);
+    openFlats(w, {120000045, 120000046, 120000047});
+    ASSERT_EQ(opened, (QStringList{"3/120000045", "3/120000047"}));
+    ASSERT_EQ(openedCards, QStringList{"3/120000046"});
+
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(closed, (QStringList{"3/120000047", "3/120000046", "3/120000045"}));
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+    EXPECT_FALSE(sync->kinds.contains(int(stUploadAll)));
+    EXPECT_EQ(runningTimers(w), 0);
+}
+
+// An exit that cannot wait for an answer: asked first, only the edit window that refuses drops
+// what it has not saved; without asking every edit window does.
+TEST_F(MainWindowTest, ExitThatCannotWaitClosesTheRefusingEditWindowToo) {
+    for (const bool ask : {true, false}) {
+        window.reset();
+        closed.clear();
+        dropped.clear();
+        TfmDorvantaMain& w = started();
+        TFormManager* manager = TFormManager::instance();
+        ASSERT_NE(manager, nullptr);
+        openFlats(w, {120000045, 120000046});
+        ASSERT_NE(editOf(120000045), nullptr);
+        ASSERT_NE(editOf(120000046), nullptr);
+        editOf(120000045)->refuse = true;
+
+        manager->CloseAllForExit(ask);
+        const QStringList newestFirst{"3/120000046", "3/120000045"};
+        const QStringList forced = ask ? QStringList{"3/120000045"} : newestFirst;
+        EXPECT_EQ(dropped, forced) << "ask: " << ask;
+        EXPECT_EQ(closed, newestFirst) << "ask: " << ask;
+        EXPECT_EQ(editOf(120000045), nullptr) << "ask: " << ask;
+        EXPECT_EQ(editOf(120000046), nullptr) << "ask: " << ask;
+    }
 }
 
 TEST_F(MainWindowTest, WithoutLocalAccessTheExitAsksNothing) {
@@ -407,12 +555,18 @@
 TEST_F(MainWindowTest, LinksOfTheCommandLineOpenAfterTheStart) {
     started({"dv://FLAT.ID=120000045/", "-login", "ADMIN", "-password", "admin"});
     EXPECT_EQ(opened, QStringList{"3/120000045"});
+    EXPECT_NE(editOf(120000045), nullptr);
+    EXPECT_TRUE(openedCards.isEmpty());
     window.reset();
     opened.clear();
     started({"dv://nothing.id=5", "-login", "ADMIN", "-password", "admin"});
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(errorLog().contains("Ошибка при вычислении объекта по ссылке")) << errorLog().toStdString();
     EXPECT_TRUE(errorLog().contains("Класс объекта не определен (nothing)."));
+    EXPECT_TRUE(openedCards.isEmpty());
+    // The link that failed does not stand in the way of the next.
+    window->OpenObjectLink("dv://flat.id=120000045");
+    EXPECT_EQ(opened, QStringList{"3/120000045"});
 }
 
 // A second start that hands a link over while this one is still starting (logging in) gets
@@ -426,8 +580,70 @@
     w.show();
     ProcessEventsFor(50);
     EXPECT_EQ(opened, (QStringList{"3/120000045", "3/120000046"}));
+    EXPECT_NE(editOf(120000045), nullptr);
+    EXPECT_NE(editOf(120000046), nullptr);
     w.HandOver(QStringLiteral("dv://flat.id=120000047"));
-    EXPECT_EQ(opened.size(), 3);
+    w.HandOver(QStringLiteral("no link"));
+    EXPECT_EQ(opened, (QStringList{"3/120000045", "3/120000046", "3/120000047"}));
+    EXPECT_TRUE(openedCards.isEmpty());
+}
+
+// A record has one edit window, however its link is written and wherever it comes from.
+TEST_F(MainWindowTest, LinkToAnOpenRecordMakesNoSecondWindow) {
+    TfmDorvantaMain& w = started();
+    openFlats(w, {120000045});
+    FakeEditForm* edit = editOf(120000045);
+    ASSERT_NE(edit, nullptr);
+    w.OpenObjectLink("dv://FLAT.ID=120000045/");
+    w.HandOver(QStringLiteral("dv://flat.id=120000045"));
+    EXPECT_EQ(opened, QStringList{"3/120000045"});
+    EXPECT_EQ(editOf(120000045), edit);
+    openFlats(w, {120000046});
+    EXPECT_EQ(opened, (QStringList{"3/120000045", "3/120000046"}));
+    EXPECT_EQ(editOf(120000045), edit);
+}
+
+// A record the user may not edit opens in its card, and only once as well.
+TEST_F(MainWindowTest, LinkToARecordTheUserMayNotEditOpensItsCard) {
+    readOnly = {120000046};
+    TfmDorvantaMain& w = started();
+    openFlats(w, {120000046});
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
+    EXPECT_EQ(openedCards, QStringList{"3/120000046"});
+    FakeCardForm* card = cardOf(120000046);
+    ASSERT_NE(card, nullptr);
+    w.HandOver(QStringLiteral("dv://flat.id=120000046"));
+    EXPECT_EQ(openedCards, QStringList{"3/120000046"});
+    EXPECT_EQ(cardOf(120000046), card);
+    openFlats(w, {120000045});
+    EXPECT_EQ(opened, QStringList{"3/120000045"});
+    EXPECT_EQ(openedCards, QStringList{"3/120000046"});
+}
+
+// The links of the start go the same way: the command line and another start name one record
+// that only its card shows, a third link one the user edits.
+TEST_F(MainWindowTest, LinksOfTheStartOpenOneWindowPerRecord) {
+    readOnly = {120000045};
+    TfmDorvantaMain& w = make({"dv://flat.id=120000045", "-login", "ADMIN", "-password", "admin"});
+    w.HandOver(QStringLiteral("dv://flat.id=120000045"));
+    w.HandOver(QStringLiteral("dv://flat.id=120000046"));
+    EXPECT_TRUE(openedCards.isEmpty());
+    ASSERT_TRUE(w.Start()) << boxes.join(" | ").toStdString();
+    w.show();
+    ProcessEventsFor(50);
+    EXPECT_EQ(openedCards, QStringList{"3/120000045"});
+    EXPECT_EQ(opened, QStringList{"3/120000046"});
+}
+
+TEST_F(MainWindowTest, LinkOfNoKnownClassIsLoggedAndLeavesTheOpenWindows) {
+    TfmDorvantaMain& w = started();
+    openFlats(w, {120000045});
+    EXPECT_FALSE(errorLog().contains("(nothing)"));
+    w.OpenObjectLink("dv://nothing.id=5");
+    EXPECT_TRUE(errorLog().contains("Класс объекта не определен (nothing).")) << errorLog().toStdString();
+    EXPECT_EQ(opened, QStringList{"3/120000045"});
+    EXPECT_TRUE(openedCards.isEmpty());
+    EXPECT_NE(editOf(120000045), nullptr);
 }
 
 // "Обновить данные": the two refusals, the task of the view on show (5 own adverts, 4 the
